The side buttons of a mouse, which go back and forward in every common browser, do nothing useful over a browser view: a user has to leave the page to step through its history. Pressing them over the view should go back or forward one step, by the same rules as the program's own Back and Forward, and a double-click should count as two presses. The page should not receive these buttons. A step should also get the user off a page that hangs, so the program's Back and Forward should end a hung page first, as loading an address does.

The history steps already exist here as GoBack and GoForward, and both check whether there is anywhere to go before they touch the engine. What is missing is a way to reach them with the mouse. The signals connected at the end of the constructor concern refused certificates and address changes, and none of them concerns a mouse button. A press of a side button therefore probably goes straight to the engine, which as far as I know does not navigate on it and leaves the embedding program to do so.

GDK numbers these buttons 8 and 9, because 4 to 7 traditionally stand for scrolling. I want to handle button-press-event on the view widget. That signal runs connected handlers before the widget class's own handler, and a handler that returns TRUE stops the emission. So I can take the two side buttons before the engine sees them and return FALSE for every other button, which leaves ordinary clicks on their present path.

The handler has to call GoBack rather than webkit_web_view_go_back. GoBack asks CanGoBack first, and CanGoBack refuses to step onto the empty page that a view loads to get ready for its first search. Take a view whose history is about:blank from Prepare, followed by one results page. A direct engine call on button 8 would show the user a blank page. Through GoBack, CanGoBack returns false, the function returns early, and the results page stays. GoBack and GoForward also call reported_.HistoryStepped, so the reported address follows the engine after the step.

Double-clicks need care. For two quick presses, GDK sends two GDK_BUTTON_PRESS events and then an additional GDK_2BUTTON_PRESS, all through the same signal. Suppose the history is A, B, C, D, the view is at D, and each step commits before the next event. Stepping on every event would end at A, although the user pressed only twice. If only GDK_BUTTON_PRESS steps, the view ends at B. The additional event must still return TRUE, otherwise the engine would receive a double press without the single presses before it.

The release matters for a similar reason. If I take only the press, the engine still gets the release and may pass the page a mouseup that has no mousedown before it. I therefore connect button-release-event as well and consume the release of the same two buttons without doing anything else. I also consume a press when there is nowhere to go, so that whether the page hears of a side button does not depend on the history.

Then there is the page that hangs. Because the press is now handled in the program's process, it arrives even when the web process no longer answers, and a stuck page is exactly where a user reaches for Back. Today, however, GoBack and GoForward go straight from their check to HistoryStepped and the engine call, so the step probably waits for the same stuck process. Load already deals with this by calling guard_.BeforeLoad, which ends a hung page first so that the new page gets a process that answers. A history step sends the view elsewhere just as Load does, so it should make the same call.

The position of that call is important. It has to come after the check, because a Back with nowhere to go must not end a page and leave nothing in its place. It also has to come before HistoryStepped and the engine call, so that the old process is gone when the step begins. I put it inside GoBack and GoForward rather than in the mouse handler, so the program's other ways of stepping through the history benefit too. That is a change for existing callers, but only when the page hangs, since BeforeLoad is meant to leave a page that answers alone.

The handlers can be free functions in an unnamed namespace ahead of the constructor. They need only the public GoBack and GoForward, so the class declaration stays as it is. They receive the view through the signal's user data, as the callbacks already connected in the constructor do.

One interaction still has to be checked. The program holds back keys typed right after a press until the page reports that press as taken, for at most 1000 milliseconds. If that mechanism counts side buttons, a key typed immediately after one could wait that long, because the page never sees the press. The delay is bounded and follows a navigation anyway, so I accept it rather than guess at the count from here.

A test can send synthetic events to the widget. Button 8 with a history of two pages should report the first page's address, and button 9 should then return to the second. A GDK_2BUTTON_PRESS with button 8 should be consumed without a step, button 1 should still reach the page, and button 8 on the first results page after Prepare should leave the address unchanged. A separate case should put the page into an endless script, step back and expect the earlier page to load.

@@ -11,6 +11,40 @@
 #include "webview/gtk/webprocess/Messages.h"
 
 namespace qinvara::webview {
+
+namespace {
+
+// The mouse's side buttons as GDK numbers them; 4 to 7 stand for a wheel.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+bool IsSideButton(const GdkEventButton* event) {
+    return event->button == kBackButton || event->button == kForwardButton;
+}
+
+// A side button steps through the history as it goes down, by the rules of
+// the program's own Back and Forward. The page hears nothing of it, whether
+// or not there is anywhere to go.
+gboolean OnSideButtonPressed(GtkWidget*, GdkEventButton* event, gpointer self) {
+    if (!IsSideButton(event)) return FALSE;
+    // A quick second press comes as a press of its own and then once more as
+    // a double one, which is no further step.
+    if (event->type != GDK_BUTTON_PRESS) return TRUE;
+    auto* view = static_cast<BrowserView*>(self);
+    if (event->button == kBackButton) {
+        view->GoBack();
+    } else {
+        view->GoForward();
+    }
+    return TRUE;
+}
+
+// The page never saw the press, so it does not see the release either.
+gboolean OnSideButtonReleased(GtkWidget*, GdkEventButton* event, gpointer) {
+    return IsSideButton(event) ? TRUE : FALSE;
+}
+
+}  // namespace
 
 BrowserView::BrowserView(bool silent, std::function<void(int, int)> keyLeft,
                          std::function<void(const std::string&)> openInBrowser)
@@ -47,6 +81,10 @@
     g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(OnCertificateRefused), this);
     AllowRetries(view_);
     g_signal_connect(view_, "notify::uri", G_CALLBACK(OnAddressChanged), this);
+    // Connected handlers run before the engine's own, which would keep the
+    // side buttons and do nothing with them.
+    g_signal_connect(view_, "button-press-event", G_CALLBACK(OnSideButtonPressed), this);
+    g_signal_connect(view_, "button-release-event", G_CALLBACK(OnSideButtonReleased), this);
 }
 
 std::string_view BrowserView::EngineAddress() const {
@@ -142,12 +180,17 @@
 
 void BrowserView::GoBack() {
     if (!CanGoBack()) return;
+    // As before a load: a hung page would hold up the step. Only once there
+    // is somewhere to go, as the page may be ended for it.
+    guard_.BeforeLoad();
     reported_.HistoryStepped();
     webkit_web_view_go_back(WEBKIT_WEB_VIEW(view_));
 }
 
 void BrowserView::GoForward() {
     if (!webkit_web_view_can_go_forward(WEBKIT_WEB_VIEW(view_))) return;
+    // A hung page is ended first, as in GoBack.
+    guard_.BeforeLoad();
     reported_.HistoryStepped();
     webkit_web_view_go_forward(WEBKIT_WEB_VIEW(view_));
 }
